The ring's index handling breaks down when the writer drops waiting events while the other process is reading. A Read under way during a Clear can put the read index back, so that dropped events return or newer ones are lost. A snapshot taken across a Clear can also combine indices that never held together and report the wrong fill level. A Clear should stand whatever Read is doing, and neither side should have to wait for the other. The wraparound arithmetic, now spelled out separately in most operations, should be stated once. Results for a ring at rest and the shared memory layout must stay as they are.

The read index has two parties that move it. Read stores `(at.read + 1) % at.capacity` after fetching an event, and Clear stores `at.write`. Both callers of Clear in the program call it on the ring they write to, so the two stores come from different processes. Read's store is unconditional, and it is computed from a snapshot that may be out of date by the time the store happens.

Take capacity 8, read 5 and write 7, so that slots 5 and 6 wait. The reader takes its snapshot and fetches slot 5. The writer now clears, which sets the read index to 7, and writes one new event into slot 7, so the write index becomes 0. The reader then stores 6. The ring now holds slots 6 and 7, and the event in slot 6, which was dropped, is delivered after all.

It can also go the other way. From the same start, the writer clears and then writes seven events, which is legal with the read index at 7 and leaves the write index at 6. The late store of 6 makes both indices equal. Equal indices mean empty, so seven new events vanish. This needs a slow reader, but a process can be descheduled anywhere, including between the fetch and the store.

The cure is for Read to move the index only if it still has the value from the snapshot, and that is a compare-and-exchange. I put it in a small helper, `FreeSlot`. In the first example it expects 5, finds 7 and fails. The read index stays at 7, and the next Read returns the new event from slot 7.

When the exchange fails, Read returns false instead of trying again. The fetched event was dropped by then, and at the moment of the Clear the ring was empty, so false is the answer that a call at that moment would have got. A loop would return a newer event slightly sooner, but a single attempt keeps the work in Read bounded, which suits a ring that must not block. The fetched value goes into a local first, so `event` is assigned only when Read succeeds, as today.

Clear itself can keep its plain store. If the reader frees a slot just before the store, the index still ends up at `at.write`, which lies at or beyond anything the reader could have reached. If the reader comes after it, its exchange fails. A compare-and-exchange in Clear would only add a retry loop that achieves nothing, so I just write down why the store suffices.

The memory order of the event itself needs care. After a Clear the writer may overwrite the very slot that the reader is fetching. With relaxed order on both sides, the reader could see the new event while its exchange still finds the old read index, because a release store does not hold back the stores that follow it. So Write stores the event with release order and Read loads it with acquire order. A reader that sees an event written after the Clear then also sees the index that the Clear moved, and its exchange fails.

The second weakness is in Load. It loads the read index and then the write index, and a Clear can fall between the two. Say capacity is 8, read is 5 and write is 6. The reader loads 5, the writer clears to 6 and writes seven events, which brings the write index to 5, and the reader loads that 5. The pair 5 and 5 looks empty although seven events wait. With six events the pair would be 5 and 4, which looks full with seven events while only six wait.

I therefore load the read index once more after the write index, and take both again if it has changed. In the example the extra load gives 6, the second attempt yields read 6 and write 5, and Read returns the event in slot 6. The acquire load of the write index guarantees that the extra load sees a Clear that came before that write index, so the extra load can be relaxed.

That loop must not run on for as long as the other process keeps moving the index, so I limit it to four attempts. On the writer's side a reader that drains quickly can change the index every time. The pair left after the last attempt was loaded in the same order as today, and for the writer it can at worst miss slots that were freed since, which is the safe direction. The range check that follows stays as it is and runs on whichever pair the loop ends with.

The arithmetic moves into two helpers. `Next` gives the following slot, and `Waiting` gives the number of events between the indices. Read, Write, Full and HoldsSysEx all spell out the step today, while Count and FreeWords each have their own modulo distance. Once the validity of an index depends on both sides agreeing about how it advances, I want that rule in one place. The helpers take plain numbers, because `Indices` is a private type of the class and free functions cannot name it.

FreeWords gets simpler as a result. Its special case for equal indices exists because the distance from write to read comes out as 0 there. The capacity minus the waiting events needs no such case: an empty ring gives the whole capacity, and read 5, write 3 and capacity 8 give 8 - 6 = 2, the same as now. The worked example in Count's comment needs mending when it moves, since write 2, read 1019 and capacity 1021 give 1023 - 1019 = 4 and not 1004 - 1000.

One gap is left knowingly. If, within a single Read, the writer goes all the way round the ring and a Clear lands on exactly the index the reader started from, the comparison cannot tell the difference. Closing that would take a generation counter in shared memory, which changes the layout that both processes agree on, and the case is too remote for that. The compare-and-exchange also only helps if `std::atomic_ref<uint32_t>` is lock-free, because a lock inside one process would not bind the other, so I assert that at compile time. The reading process must run this version of Read too; it probably uses the same class, but that still has to be checked.

A test should first pin the sequential behaviour: after writes and a Clear, a further Write followed by Read returns the new event, and FreeWords gives the capacity for an empty ring and 2 for the wrapped example. The race needs two threads. The writer sends rising numbers, clears now and then, and after each Clear publishes the last number it had written. The reader loads that published number before each Read, and any event it then gets must be larger. Simply checking that the numbers rise would miss the fault, because a dropped event that comes back can still be in order.

@@ -4,6 +4,11 @@
  * and then works on that copy. The writer stores an event before it publishes the write index, and
  * the reader fetches it before it frees the slot by moving the read index. Equal indices mean
  * empty, so one slot stays unused and a ring of capacity n holds n - 1 events.
+ *
+ * Only the writer moves the write index. The read index is moved from both sides: by the reader,
+ * one event at a time, and by the writer when it drops what is waiting with Clear. A Clear always
+ * stands: the reader moves the index only if it is still where its snapshot found it, and otherwise
+ * gives up the event, which has been dropped meanwhile. Neither side waits for the other.
  */
 #include "plugin/midilink/RingBuffer.h"
 
@@ -15,6 +20,29 @@
 enum : size_t { kRead = 0, kWrite = 1, kCapacity = 2, kHeaderWords = 3 };
 
 std::atomic_ref<uint32_t> Field(uint32_t* words, size_t index) { return std::atomic_ref<uint32_t>(words[index]); }
+
+// A lock inside one process would not hold back the other, so the compare-and-exchange in FreeSlot
+// has to be a single operation of the processor.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "the ring's indices need lock-free 32-bit atomics");
+
+// How often Load takes the indices again when the read index moves under it.
+constexpr int kSnapshotTries = 4;
+
+// The slot after `index`. The modulo wraps it: 1020 of 1021 goes on to 0.
+uint32_t Next(uint32_t index, uint32_t capacity) { return (index + 1) % capacity; }
+
+// The events from the read index up to the write index. Adding the capacity first avoids an
+// unsigned wrap: write 2, read 1019 and capacity 1021 give 1023 - 1019 = 4 events.
+uint32_t Waiting(uint32_t read, uint32_t write, uint32_t capacity) { return (write + capacity - read) % capacity; }
+
+// Moves the read index one slot on from `read`, unless it is no longer there; false then, and the
+// index stays where the other side put it. Release order keeps the fetch of the event ahead of the
+// move.
+bool FreeSlot(uint32_t* header, uint32_t read, uint32_t capacity)
+{
+    return Field(header, kRead)
+        .compare_exchange_strong(read, Next(read, capacity), std::memory_order_release, std::memory_order_relaxed);
+}
 } // namespace
 
 // The limit comes from the mapping's size and is kept outside shared memory, so the other process
@@ -41,8 +69,15 @@
 bool RingBuffer::Load(Indices& at) const
 {
     at.capacity = Field(mHeader, kCapacity).load(std::memory_order_acquire);
-    at.read = Field(mHeader, kRead).load(std::memory_order_acquire);
-    at.write = Field(mHeader, kWrite).load(std::memory_order_acquire);
+    // A Clear between the two loads would pair a read index from before it with a write index from
+    // after it, and full could look like empty. If the read index is still the same once the write
+    // index is taken, the two belong together. The tries are limited because a busy reader moves
+    // the index as well; for the writer the last pair then only misses slots freed since.
+    int tries = kSnapshotTries;
+    do {
+        at.read = Field(mHeader, kRead).load(std::memory_order_acquire);
+        at.write = Field(mHeader, kWrite).load(std::memory_order_acquire);
+    } while (Field(mHeader, kRead).load(std::memory_order_relaxed) != at.read && --tries > 0);
     // A nonzero capacity and indices below it are what the callers' modulo and array accesses rely
     // on.
     if (at.capacity != 0 && at.capacity <= mMaxCapacity && at.read < at.capacity && at.write < at.capacity) {
@@ -60,10 +95,15 @@
     Indices at;
     if (!Load(at) || at.read == at.write)
         return false;
-    event = Field(mEvents, at.read).load(std::memory_order_relaxed);
-    // Releasing the slot before the event is fetched would let the writer overwrite it. The modulo
-    // wraps the index: 1020 of 1021 goes on to 0.
-    Field(mHeader, kRead).store((at.read + 1) % at.capacity, std::memory_order_release);
+    // Acquire order pairs with the store in Write: if the slot was cleared and written again, the
+    // new event brings the moved read index with it, and FreeSlot fails.
+    const uint32_t fetched = Field(mEvents, at.read).load(std::memory_order_acquire);
+    // Releasing the slot before the event is fetched would let the writer overwrite it. A failure
+    // means that a Clear dropped the event. The ring was empty at that moment, so the answer is the
+    // one for an empty ring.
+    if (!FreeSlot(mHeader, at.read, at.capacity))
+        return false;
+    event = fetched;
     return true;
 }
 
@@ -72,10 +112,12 @@
     Indices at;
     if (!Load(at))
         return false;
-    uint32_t next = (at.write + 1) % at.capacity;
+    const uint32_t next = Next(at.write, at.capacity);
     if (next == at.read)
         return false;
-    Field(mEvents, at.write).store(event, std::memory_order_relaxed);
+    // After a Clear this can be the slot that the reader is just fetching. Release order lets a
+    // reader that sees the new event also see the read index that the Clear moved.
+    Field(mEvents, at.write).store(event, std::memory_order_release);
     // Release order makes the event visible before the index that announces it.
     Field(mHeader, kWrite).store(next, std::memory_order_release);
     return true;
@@ -91,7 +133,7 @@
 bool RingBuffer::Full() const
 {
     Indices at;
-    return !Load(at) || (at.write + 1) % at.capacity == at.read;
+    return !Load(at) || Next(at.write, at.capacity) == at.read;
 }
 
 bool RingBuffer::Count(uint32_t& events, uint32_t& capacity) const
@@ -99,9 +141,7 @@
     Indices at;
     if (!Load(at))
         return false;
-    // Adding the capacity first avoids an unsigned wrap: write 2, read 1019 and capacity 1021 give
-    // 1004 - 1000 = 4 events.
-    events = (at.write + at.capacity - at.read) % at.capacity;
+    events = Waiting(at.read, at.write, at.capacity);
     capacity = at.capacity;
     return true;
 }
@@ -120,9 +160,9 @@
     Indices at;
     if (!Load(at))
         return 0;
-    // Equal indices would come out as 0, which reads as full, so the empty ring is handled apart.
-    // Read 5, write 3 and capacity 8 give 10 % 8 = 2, one of which must stay empty.
-    return at.read == at.write ? at.capacity : (at.read + at.capacity - at.write) % at.capacity;
+    // An empty ring gives its whole capacity. Read 5, write 3 and capacity 8 give 8 - 6 = 2. Either
+    // way one of the words must stay empty.
+    return at.capacity - Waiting(at.read, at.write, at.capacity);
 }
 
 bool RingBuffer::HoldsSysEx() const
@@ -131,7 +171,7 @@
     if (!Load(at))
         return false;
     // Looks at the waiting packets without taking them, up to the write index of the snapshot.
-    for (uint32_t i = at.read; i != at.write; i = (i + 1) % at.capacity) {
+    for (uint32_t i = at.read; i != at.write; i = Next(i, at.capacity)) {
         const uint32_t event = Field(mEvents, i).load(std::memory_order_relaxed);
         uint8_t first;
         std::memcpy(&first, &event, 1); // the packet's first byte: cable and code index
@@ -145,6 +185,9 @@
 void RingBuffer::Clear()
 {
     Indices at;
+    // A plain store is enough for the writer, whose own index at.write is. A slot that the reader
+    // frees just before lies behind at.write, so the index does not go back, and a Read that is
+    // still under way fails in FreeSlot once the index has moved.
     if (Load(at))
         Field(mHeader, kRead).store(at.write, std::memory_order_release);
 }
